The checks on restoring the caller's allocator tunables treat the added-text mark as simply present or absent. They therefore say nothing about a mark that is empty or holds another value. They also miss a caller's value that is empty, one that already contains the added text, and a second restore call. The cache-count checks lack a bare name, an empty value and stray colons. Please cover these cases, and confirm that the text the launcher adds reads as a cache count until it is taken out. The program's present behaviour must stay as it is.

The restore table describes the mark with a bool called `marked`. The loop turns true into the text "1" and false into an unset variable. That reduces an environment variable to two states, although it really has three interesting ones: unset, set but empty, and set to some text. `restore_caller_tunables` only asks whether `getenv` returns a pointer for the mark, so an empty mark and a mark of "0" both count as set. No row in the table can express that today.

This matters because a small rewrite of the function could break it unnoticed. If somebody decided to compare the mark with "1", or to skip an empty mark, the seven present rows would still pass. The programs that the game starts would then keep the game's malloc setting whenever the mark held something else. I want the table to settle that presence alone decides.

The direct way is to let the row carry the mark itself as `std::optional<std::string>`, the type that the `tunables` and `after` fields already use. Then `put` can take `c.mark` as it stands, and the conditional that builds "1" disappears. I could keep the bool and write a separate test for odd marks. However, that would repeat the set, call and read-back steps, and it would split one rule over two places. The price of my choice is that the seven existing rows need their middle column rewritten: true becomes "1" and false becomes `std::nullopt`. Their meaning and their expected results do not change.

Take the row with `off` as the tunables and an empty mark as an example. Under the present struct the closest I can write is `{off, true, std::nullopt}`, which puts "1" in the mark and expects the tunables to be unset. With the new field the row is `{off, "", std::nullopt}`. The mark is then really present with no text, and the expected result is still an unset variable. The row with "0" does the same for a value that a reader might take for "no".

The tunables column has gaps of its own. One is a caller who already passed the same text: `off + ":" + off` is "glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=0", and only the last entry was added, so one copy must remain. Another is the text followed by a further entry, as in `off + ":a=1"`. There it is not at the end, so the whole value has to stay even with the mark set. The present rows cover the text as the tail of a longer entry, but not the text in front of another one.

The third gap is the difference between empty and unset. With ":" plus the text, what stands before the colon is an empty string, and the function writes that back instead of removing the variable. So the row expects "" and not `std::nullopt`. An empty value with a mark also stays empty, because it is shorter than the added text. `EXPECT_EQ` on two optionals tells these results apart, so no new comparison is needed.

I also want a second call inside the loop. The first call removes the mark, which the loop checks already, but nothing shows the consequence. For the doubled text, the first call leaves a single copy that belongs to the caller. If a second call still acted on it, it would unset the variable and lose the caller's own setting. Checking `c.after` again after another call pins this down, and a short message on that check tells its failure from one of the first call.

The two halves of the file never meet, so I am adding one test that joins them. It builds the value that the launcher probably passes on, which is the caller's list, a colon and `kCachesOff`, or `kCachesOff` alone if the caller had none. While that value is in place `sets_cache_count` must say true. After the restore, the caller's value must be back and the answer must be false. `kCacheCount` and `kCachesOff` are separate constants that spell the same name, and this test fails if one of them is changed without the other. It uses the fixture, since it writes both variables.

For `sets_cache_count` I add rows at the end of its list. "glibc.malloc.tcache_count=" has the name and the "=", so it is true although the value is empty. The name with no "=" is false, both as the whole string and in front of a colon. "a=glibc.malloc.tcache_count=1" is false, because there the name stands inside another entry's value. A trailing colon, as in "a=1:", ends the search with false, while two leading colons are passed over and the entry behind them is found.

The failure trace has to follow the new field. At present it appends " marked" or nothing, which could not separate an empty mark from "1". It now shows the mark's text in quotes, or "(unset)" in its place, so an empty mark appears as an empty pair of quotes. The opening comment should mention the joined test, and the comment above the table should state that the mark's value is not read. Only test code is touched, and the new expectations follow from what the two functions do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of the allocator tunables that are passed on through the environment. One
  * half sets the two variables, calls restore_caller_tunables and reads both back; the other asks
- * sets_cache_count about single strings. The tests change the real environment of the process, so
- * the fixture saves both variables before a test and puts them back after it.
+ * sets_cache_count about single strings. Between them, one test asks both about the text that the
+ * launcher adds. The tests change the real environment of the process, so the fixture saves both
+ * variables before a test and puts them back after it.
  */
 #include "app/launcher_env.h"
 
@@ -48,29 +49,54 @@
 TEST_F(LauncherEnv, TheGameHandsItsChildrenTheCallersTunablesBack) {
   struct Case {
     std::optional<std::string> tunables;
-    bool marked;
+    std::optional<std::string> mark;  // no value means the mark is unset
     std::optional<std::string> after;
   };
   const std::string off = launcher_env::kCachesOff;
   // The added text goes only if the mark is set and it is the whole value or the last entry after
   // a colon. "a=1:" plus the text stays without the mark, and "x" plus the text stays even with
-  // it, because there it is only the tail of a longer entry.
+  // it, because there it is only the tail of a longer entry. The mark counts by being there: its
+  // value is not read, so an empty one is set as well.
   for (const Case& c : std::initializer_list<Case>{
-           {off, true, std::nullopt},                                          // the caller had none
-           {"glibc.malloc.mxfast=0:" + off, true, "glibc.malloc.mxfast=0"},    // the caller's are kept
-           {off, false, off},                                                  // set by the caller, not added
-           {"a=1:" + off, false, "a=1:" + off},
-           {"glibc.malloc.tcache_count=01", true, "glibc.malloc.tcache_count=01"},  // not what was added
-           {"x" + off, true, "x" + off},
-           {std::nullopt, true, std::nullopt},
+           {off, "1", std::nullopt},                                        // the caller had none
+           {"glibc.malloc.mxfast=0:" + off, "1", "glibc.malloc.mxfast=0"},  // the caller's are kept
+           {off, std::nullopt, off},                                        // set by the caller, not added
+           {"a=1:" + off, std::nullopt, "a=1:" + off},
+           {"glibc.malloc.tcache_count=01", "1", "glibc.malloc.tcache_count=01"},  // not what was added
+           {"x" + off, "1", "x" + off},
+           {std::nullopt, "1", std::nullopt},
+           {off, "", std::nullopt},            // an empty mark
+           {off, "0", std::nullopt},           // a mark that looks like "no"
+           {off + ":" + off, "1", off},        // the first one is the caller's
+           {off + ":a=1", "1", off + ":a=1"},  // not at the end, so not what was added
+           {":" + off, "1", ""},               // empty before the colon, not unset
+           {"", "1", ""},
        }) {
-    SCOPED_TRACE(c.tunables.value_or("(unset)") + (c.marked ? " marked" : ""));
+    SCOPED_TRACE(c.tunables.value_or("(unset)") + ", mark '" + c.mark.value_or("(unset)") + "'");
     put(launcher_env::kTunables, c.tunables);
-    put(launcher_env::kAddedMark, c.marked ? std::optional<std::string>("1") : std::nullopt);
+    put(launcher_env::kAddedMark, c.mark);
     launcher_env::restore_caller_tunables();
     EXPECT_EQ(env(launcher_env::kTunables), c.after);
     // The mark is gone after each row, also where the tunables were left as they were.
     EXPECT_EQ(env(launcher_env::kAddedMark), std::nullopt);
+    // Without the mark a second call takes nothing more, not even the caller's own copy of the text.
+    launcher_env::restore_caller_tunables();
+    EXPECT_EQ(env(launcher_env::kTunables), c.after) << "after a second call";
+  }
+}
+
+// kCacheCount and kCachesOff spell the same name separately; this fails if they drift apart.
+TEST_F(LauncherEnv, TheAddedTextIsACacheCountUntilItIsTakenOut) {
+  const std::string off = launcher_env::kCachesOff;
+  for (const std::optional<std::string>& caller : std::initializer_list<std::optional<std::string>>{
+           std::nullopt, "a=1", "glibc.malloc.mxfast=0:a=1"}) {
+    SCOPED_TRACE(caller.value_or("(unset)"));
+    put(launcher_env::kTunables, caller ? *caller + ":" + off : off);
+    put(launcher_env::kAddedMark, "1");
+    EXPECT_TRUE(launcher_env::sets_cache_count(std::getenv(launcher_env::kTunables)));
+    launcher_env::restore_caller_tunables();
+    EXPECT_EQ(env(launcher_env::kTunables), caller);
+    EXPECT_FALSE(launcher_env::sets_cache_count(std::getenv(launcher_env::kTunables)));
   }
 }
 
@@ -89,7 +115,13 @@
                                                    {"glibc.malloc.tcache_count_extra=1", false},
                                                    {"glibc.malloc.tcache_counts=1", false},
                                                    {"x.glibc.malloc.tcache_count=1", false},
-                                                   {"glibc.malloc.tcache_max=64", false}}) {
+                                                   {"glibc.malloc.tcache_max=64", false},
+                                                   {"glibc.malloc.tcache_count=", true},  // empty value
+                                                   {"glibc.malloc.tcache_count", false},  // no "="
+                                                   {"glibc.malloc.tcache_count:a=1", false},
+                                                   {"a=glibc.malloc.tcache_count=1", false},
+                                                   {"a=1:", false},
+                                                   {"::glibc.malloc.tcache_count=1", true}}) {
     // A null pointer cannot be printed as text, so the trace shows a word in its place.
     SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
     EXPECT_EQ(launcher_env::sets_cache_count(c.tunables), c.sets);
